When a fallen character's animator has no bone for the head or for a foot, RagdollHelper gives up on getting up properly: no get-up clip is chosen and the root stays where it was instead of moving under the body. The hips alone are enough for both. A character that has a hips bone should pick its clip and get up where it lies, with its heading taken from whichever head and foot bones exist. The warning should also say which bones are missing. Skeletons with all four bones, and those without hips, should behave as they do now.

When a limp body is taken back, setRagdolled looks up four bones, the hips, the head and the two feet, and tests them together. If any one of them is null, it logs a warning and returns. That return comes before the three fallen positions are recorded and before GetUpFromBack or GetUpFromBelly is set, so a single missing foot costs the character its whole get-up.

lateUpdate repeats the same rule. The block that puts the root under the fallen hips runs only while the time is inside the transition window and hips, head, left and right are all non-null. A character without a head bone therefore never has its root moved, and the bones blend back towards an animation that plays wherever the root happened to be.

That is stricter than the work requires. The clip depends only on hips->forward().y, and the root's position depends only on ragdolledHipPosition and the ground below it. The head and the feet serve one purpose, which is the horizontal line that gives the body its heading. Losing one of them should make the heading less exact, but it should not cancel the other two results.

So I make the hips the only required bone and let the heading use what is left. Both functions need the same four pointers and the same substitutions, so I gather the pointers in a small file-local struct, GetUpBones, with headEnd and feetEnd for the two ends of the line. The class declaration lives in the header, which does not need to change for this, and a helper in the anonymous namespace is enough.

The substitutions are simple. Without a head, the hips stand in, and the line runs from the feet to the hips. With one foot, that foot replaces the midpoint. With no feet, the hips are the lower end, and the line runs from the hips to the head. Each of these still points along the body, so the root can still be turned by it.

What matters most is that the fallen line and the animated line are measured between the same bones. If the fallen line ran from the hips to the head while the animated one ran from a foot to the head, the turn would contain an error that comes from the skeleton and not from the pose. Calling the same two functions in setRagdolled and in lateUpdate keeps the two in step for as long as the set of bones stays the same. A bone destroyed within that short window would mix two slightly different lines, which I accept because the consequence is only a slightly wrong heading.

A skeleton with hips and nothing else needs no special case. Both ends are then the hips position, so the fallen and animated vectors are exactly zero. The existing test that both lengths exceed 1e-6f already skips the rotation, and the root moves under the hips and keeps its own heading. I add a comment there, because that test now carries a second meaning that a reader could miss.

I considered giving up on the heading whenever the head or a foot is missing, and only placing the root. It would be shorter, but the character would then often get up facing a different way from the way it lies, and the blend would have to swing the bones round. The remaining bones usually hold the answer, so it is better to use them. Guessing a replacement for missing hips is a different matter, since neither the facing nor the landing point has another source in these lines. That case keeps returning early.

Take a body with hips at (2, 0.3, 5), head at (3, 0.2, 5), left foot at (1, 0.1, 5) and no right foot, whose hips face upwards. Today the check fails on right, no parameter is set, and the three recorded positions keep whatever they held before, which is zero on a first fall. In lateUpdate the same null pointer skips the placement, so the root does not move. With the new rule GetUpFromBack is set, feetEnd gives (1, 0.1, 5), and the fallen line is (2, 0.1, 0). The root goes to x 2 and z 5 at the ground height, and its heading is measured against the horizontal direction (1, 0, 0).

Now remove the left foot as well. The lower end becomes the hips at (2, 0.3, 5), and the fallen line is (1, -0.1, 0). Once the height is dropped, it normalises to (1, 0, 0), the same direction as before. The shorter line is more sensitive to a bent torso, so it is a fallback only, and a foot is preferred whenever there is one.

For a complete skeleton nothing changes in the arithmetic. headEnd returns the head position, and feetEnd returns the sum of the two feet times 0.5f, which is the same expression that both functions use now. The transition window, the ground lookup and the blend loop stay as they are, apart from the loop comparing against the hips pointer through the struct.

The warning needs some care because its meaning shifts. Until now it implied that the get-up was skipped, whereas now it may describe a character that gets up correctly with a rougher heading. I keep its present wording and append the missing roles, named by the engine's humanBoneName, so that whoever sets up the content can see at once whether the hips are the problem. It is still written for any missing bone, at the same moment as before. The string this builds is assembled once per recovery, so its cost does not matter.

One visible side effect concerns the public position members. When the head is missing, ragdolledHeadPosition now receives the hips position, and ragdolledFeetPosition does the same without feet. Previously they kept old values in that case, so a reader could not have relied on them. The tests for this class drive setRagdolled directly, and its signature and the conditions under which it acts are untouched.

Tests should cover a skeleton lacking one foot, one lacking both feet, one lacking the head and one with only hips. Each should check that the fitting get-up parameter is set and that the root ends up under the fallen hips during the window. The first three should also check the heading, while the hips-only case should check that the root's rotation is unchanged. A skeleton without hips should still set no parameter, leave the root in place, and finish blending back to the animated state.

@@ -3,11 +3,14 @@
  * moves the bones; setRagdolled(false) records that pose in bodyParts, and lateUpdate then mixes
  * it with the animator's pose until its weight reaches 0. start has to run first, since it finds
  * the animator and fills bodyParts. The root is placed under the fallen hips only during the short
- * transition before the weight starts to drop.
+ * transition before the weight starts to drop. Choosing the get-up clip and placing the root need
+ * only the hips bone; the head and the feet give the root its heading, and a skeleton that lacks
+ * some of them takes the heading from the bones it has.
  */
 #include "game/actors/RagdollHelper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +23,42 @@
 using namespace engine;
 
 namespace {
+
+// The bones that getting up is measured on; each is null when the animator has none for its role.
+// headEnd and feetEnd are the ends of the line along the body and may be asked only with hips.
+struct GetUpBones {
+    Node* hips = nullptr;
+    Node* head = nullptr;
+    Node* left = nullptr;
+    Node* right = nullptr;
+
+    // Without a head the hips stand in, so the line runs from the feet to the hips.
+    vec3 headEnd() const { return head ? head->position() : hips->position(); }
+
+    // The middle between the feet, or the one foot there is. With neither, the hips stand in and
+    // the line runs from the hips to the head.
+    vec3 feetEnd() const {
+        if (left && right) return (left->position() + right->position()) * 0.5f;
+        if (left) return left->position();
+        if (right) return right->position();
+        return hips->position();
+    }
+
+    // The roles without a bone, separated by commas; empty when all four are there.
+    std::string missing() const {
+        std::string names;
+        auto check = [&names](const Node* n, HumanBone role) {
+            if (n) return;
+            if (!names.empty()) names += ", ";
+            names += humanBoneName(role);
+        };
+        check(hips, HumanBone::Hips);
+        check(head, HumanBone::Head);
+        check(left, HumanBone::LeftFoot);
+        check(right, HumanBone::RightFoot);
+        return names;
+    }
+};
 
 // The turn about the vertical axis from one horizontal direction to another (both unit).
 quat turnBetween(const vec3& from, const vec3& to) {
@@ -97,21 +136,27 @@
             part.storedPosition = n->position();
             part.storedRotation = n->rotation();
         }
-    Node* hips = bone(static_cast<int>(HumanBone::Hips));
-    Node* head = bone(static_cast<int>(HumanBone::Head));
-    Node* left = bone(static_cast<int>(HumanBone::LeftFoot));
-    Node* right = bone(static_cast<int>(HumanBone::RightFoot));
-    // The state is already blendToAnim here, so the bones still blend back; only the choice of
-    // get-up clip and the root placement are skipped.
-    if (!hips || !head || !left || !right) {
-        log::warn("RagdollHelper on '{}': the animator lacks a hips, head or foot bone", node().name());
-        return;
-    }
-    ragdolledHipPosition = hips->position();
-    ragdolledHeadPosition = head->position();
-    ragdolledFeetPosition = (left->position() + right->position()) * 0.5f;
+    const GetUpBones bones{
+        bone(static_cast<int>(HumanBone::Hips)),
+        bone(static_cast<int>(HumanBone::Head)),
+        bone(static_cast<int>(HumanBone::LeftFoot)),
+        bone(static_cast<int>(HumanBone::RightFoot)),
+    };
+    const std::string missing = bones.missing();
+    if (!missing.empty())
+        log::warn("RagdollHelper on '{}': the animator lacks a hips, head or foot bone (missing: {})",
+                  node().name(), missing);
+    // Without hips there is neither a facing to choose the clip by nor a place for the root. The
+    // state is already blendToAnim here, so the bones still blend back; only the choice of get-up
+    // clip and the root placement are skipped.
+    if (!bones.hips) return;
+    ragdolledHipPosition = bones.hips->position();
+    // A missing head or foot is replaced here in the same way as in lateUpdate, so both measure
+    // the same line along the body.
+    ragdolledHeadPosition = bones.headEnd();
+    ragdolledFeetPosition = bones.feetEnd();
     // Hips facing the sky: the body lies on its back.
-    if (a) a->setBool(hips->forward().y > 0 ? "GetUpFromBack" : "GetUpFromBelly", true);
+    if (a) a->setBool(bones.hips->forward().y > 0 ? "GetUpFromBack" : "GetUpFromBelly", true);
 }
 
 float RagdollHelper::groundHeightBelow(const vec3& point) const {
@@ -129,22 +174,25 @@
 void RagdollHelper::lateUpdate() {
     if (state != RagdollState::blendToAnim) return;
     const float now = static_cast<float>(world().time().time);
-    Node* hips = bone(static_cast<int>(HumanBone::Hips));
-    Node* head = bone(static_cast<int>(HumanBone::Head));
-    Node* left = bone(static_cast<int>(HumanBone::LeftFoot));
-    Node* right = bone(static_cast<int>(HumanBone::RightFoot));
+    const GetUpBones bones{
+        bone(static_cast<int>(HumanBone::Hips)),
+        bone(static_cast<int>(HumanBone::Head)),
+        bone(static_cast<int>(HumanBone::LeftFoot)),
+        bone(static_cast<int>(HumanBone::RightFoot)),
+    };
 
     // Moving the root drags the skeleton along, but during this window b below is clamped to 1, so
     // the loop puts the hips and the bone rotations back into the fallen pose.
-    if (now <= ragdollingEndTime + animationToGetUpTransitionTime && hips && head && left && right) {
+    if (now <= ragdollingEndTime + animationToGetUpTransitionTime && bones.hips) {
         Node& self = node();
         self.setPosition(vec3(ragdolledHipPosition.x, groundHeightBelow(ragdolledHipPosition), ragdolledHipPosition.z));
         vec3 fallen = ragdolledHeadPosition - ragdolledFeetPosition;
-        vec3 animated = head->position() - (left->position() + right->position()) * 0.5f;
+        vec3 animated = bones.headEnd() - bones.feetEnd();
         // Only the heading counts: with the height dropped, the root turns about the vertical
         // until the animated feet-to-head line matches the fallen one.
         fallen.y = 0;
         animated.y = 0;
+        // With only a hips bone both lines have no length; the root then keeps its own heading.
         if (glm::length(fallen) > 1e-6f && glm::length(animated) > 1e-6f)
             self.setRotation(self.rotation() * turnBetween(glm::normalize(animated), glm::normalize(fallen)));
     }
@@ -158,7 +206,7 @@
         if (!n || n == &node()) continue;
         // Only the hips blend their position; the other bones follow through their parents and
         // need just a rotation.
-        if (n == hips) n->setPosition(glm::mix(n->position(), part.storedPosition, b));
+        if (n == bones.hips) n->setPosition(glm::mix(n->position(), part.storedPosition, b));
         n->setRotation(glm::slerp(n->rotation(), part.storedRotation, b));
     }
     // The clamp yields exactly 0 once the time is up, so this comparison is reliable and ends the
